The cut area and clock patching tests leave the critical values around the clock wrap unchecked. A shift that stops just below the wrap or exactly on zero is not covered, nor is a DTS that wraps. Area lookup is tried with a single cut area at a time, so picking among several or overlapping areas is untested. The offset of a middle output part is not checked either, and a check run is judged by its return values alone. Please cover these cases, because an off-by-one or wrong-index mistake there puts wrong clocks into repaired recordings unnoticed.

The tests check three pieces of clock arithmetic: finding the cut area of a time, summing the lengths of earlier output parts, and shifting the clocks inside a packet. Each one has a few well-chosen examples, but the examples sit beside the values where this arithmetic usually breaks. I want to add those values without loosening any check that is there.

FindCutAreaOfTimeHoldsWrappingAreas clears the areas and adds exactly one for every case, so the expected value is only ever 0 or -1. A rule that returned 0 whenever any area holds the clock would pass. The contract of FindCutAreaOfTime is that it returns the first area holding the clock, and neither the index nor the word "first" is tested. That calls for a test with several areas present at once.

For that test I use four areas: 1,000 to 2,000, 3,000 to 4,000, 3,500 to 5,000, and one from 8,589,930,000 across the wrap to 500. Clock 3,700 lies in the second and the third area and must give index 1, while 4,500 lies only in the third and must give 2. Clock 2,500 falls into a gap and gives -1. Clocks 8,589,934,000 and 300 lie on the two sides of the wrap, and both must give 3.

The existing table also needs tighter values. For the area from 8,589,930,000 to 5,000 it tries 4,000 inside and 6,000 outside, so an end that is wrong by several hundred ticks goes unnoticed. I add 5,001 and 8,589,929,999 as outside, and the last tick before the wrap, 8,589,934,591, and 0 as inside. For the plain area from 100 to 200 I add 201, which must give -1, next to the existing 200, which gives 0.

I leave two values out on purpose: the exact start of an area, and the exact end of the wrapping one. Both probably belong to the area, but the present cases only establish that the end of the plain area does. I prefer to expect only what is already settled, and the neighbouring ticks outside the area still catch a bound that is too wide.

OutputPartTimeOffset is checked for part 0 and for the position behind the last of two parts. An implementation that returned the sum of all parts for any argument other than 0 would pass both checks. I therefore add a third area from 5,000,000 to 5,450,000 with its own output file and ask for all four offsets. They are 0, 900,000, 2,700,000 and 3,150,000.

The existing expectation of 2,700,000 for argument 2 stays as it is, but it now says more, because a later part exists that must not be counted. The comment above it speaks of two parts and one gap, so it has to be reworded to remain true. I keep one area per part. How a part that spans two areas treats the gap between them is a separate question, and these checks do not answer it.

The packet test shifts the PCR by 1,000 and the timestamps by 100. The PCR goes from 2,576,980,377,000 to 400 and the PTS from 8,589,934,500 to 8, while the DTS goes from 8,589,934,400 to 8,589,934,500 and does not wrap. So a patcher that forgot to wrap the DTS would pass today. No shift lands on zero or on the highest valid value either, and those are the results that separate a correct range from one that is off by one.

I turn the single shift into a table of four. A PCR shift of 599 must give 2,576,980,377,599, and 600 must give 0. Timestamp shifts of 91 and 92 take the PTS to 8,589,934,591 and to 0. The last case shifts the timestamps by 192, so the DTS reaches 0 while the PTS reaches 100, and its PCR shift of 27,000,000 gives 26,999,400. The original case stays first with the same expected values.

The test already writes several equal packets into the file, so each case can use a packet of its own and move on with NextPacket. All cases then start from the same clocks. Shifting one packet repeatedly would make the result depend on whether the reader's parsed header follows the changed bytes, and the present comment points out that the header has to be parsed again. A new fixture and a new file for every case would also work, but would repeat the whole setup for nothing.

The check run at the end expects both patch calls to return false. That does not prove the claim in its comment that a check run touches nothing, since a patcher could change the bytes and still return false. I write a fifth packet, which no case shifts, and compare the reader's current packet with the bytes that went into the file after both calls. The comparison also fails if the reader does not stand on an untouched packet, so it needs no separate check of the position.

I considered negative shifts too, since moving clocks back would wrap in the other direction. The present test says nothing about how the patcher treats them, so that contract still has to be checked before a test states it. The failure output should identify the case, so the packet expectations print the shift, just as the area expectations already print the clock. Only test code changes, and every existing expected value is still asserted.

@@ -19,6 +19,12 @@
     int expected;
 };
 
+// Shifts of a packet's PCR and of its PTS and DTS, and the clocks the packet must carry after them.
+struct ShiftCase {
+    int64_t pcrShift, timestampShift;
+    int64_t pcr, pts, dts;
+};
+
 } // namespace
 
 TEST(CutAreaRulesTest, FindCutAreaOfTimeHoldsWrappingAreas)
@@ -26,9 +32,13 @@
     TRunFixture f;
     TCutAreaRules& rules = f.Run->RemuxLoop.CutRules;
     // The wrapping area starts 4,592 ticks before the wrap and ends at 5,000 after it, so 4,000 is
-    // inside and 6,000 outside. The end belongs to the area: 200 is found in 100 to 200.
+    // inside and 6,000 outside. The end belongs to the area: 200 is found in 100 to 200. The last tick
+    // before the wrap and 0 are inside too; one tick before the start or past the end is outside.
     for (const AreaCase& c : {AreaCase{8'589'930'000, 5'000, 8'589'933'000, 0}, AreaCase{8'589'930'000, 5'000, 4'000, 0},
-                              AreaCase{8'589'930'000, 5'000, 6'000, -1}, AreaCase{100, 200, 200, 0},
+                              AreaCase{8'589'930'000, 5'000, 6'000, -1}, AreaCase{8'589'930'000, 5'000, 5'001, -1},
+                              AreaCase{8'589'930'000, 5'000, 8'589'929'999, -1},
+                              AreaCase{8'589'930'000, 5'000, 8'589'934'591, 0}, AreaCase{8'589'930'000, 5'000, 0, 0},
+                              AreaCase{100, 200, 200, 0}, AreaCase{100, 200, 201, -1},
                               AreaCase{100, 200, 99, -1}}) {
         f.State.ClearCutAreas();
         TCutArea* a = f.State.CutAreas.Add();
@@ -38,21 +48,41 @@
     }
 }
 
+TEST(CutAreaRulesTest, FindCutAreaOfTimePicksTheFirstHoldingArea)
+{
+    TRunFixture f;
+    TCutAreaRules& rules = f.Run->RemuxLoop.CutRules;
+    // The second and third areas overlap from 3,500 to 4,000; the last one runs across the wrap.
+    for (auto [in, out] : {std::pair<int64_t, int64_t>{1'000, 2'000}, {3'000, 4'000}, {3'500, 5'000},
+                           {8'589'930'000, 500}}) {
+        TCutArea* a = f.State.CutAreas.Add();
+        a->InPts = in;
+        a->OutPts = out;
+    }
+    for (auto [clock, expected] : {std::pair<int64_t, int>{1'500, 0}, {2'500, -1}, {3'200, 1}, {3'700, 1},
+                                   {4'500, 2}, {6'000, -1}, {8'589'934'000, 3}, {300, 3}})
+        EXPECT_EQ(expected, rules.FindCutAreaOfTime(clock)) << clock;
+}
+
 TEST(CutAreaRulesTest, OutputPartTimeOffsetSumsTheEarlierParts)
 {
     TRunFixture f;
     TCutAreaRules& rules = f.Run->RemuxLoop.CutRules;
-    for (auto [in, out] : {std::pair<int64_t, int64_t>{0, 900'000}, {2'000'000, 3'800'000}}) {
+    for (auto [in, out] : {std::pair<int64_t, int64_t>{0, 900'000}, {2'000'000, 3'800'000}, {5'000'000, 5'450'000}}) {
         TCutArea* a = f.State.CutAreas.Add();
         a->InPts = in;
         a->OutPts = out;
     }
     f.State.OutputFiles.AddFile({0, 0, QStringLiteral("a.ts"), 0, 0});
     f.State.OutputFiles.AddFile({1, 1, QStringLiteral("b.ts"), 0, 0});
+    f.State.OutputFiles.AddFile({2, 2, QStringLiteral("c.ts"), 0, 0});
     EXPECT_EQ(0, rules.OutputPartTimeOffset(0));
-    // The parts last 900,000 and 1,800,000 ticks, together 2,700,000; the gap of 1,100,000 between
-    // them does not count.
+    EXPECT_EQ(900'000, rules.OutputPartTimeOffset(1));
+    // The first two parts last 900,000 and 1,800,000 ticks, together 2,700,000; neither the gap of
+    // 1,100,000 between them nor the third part counts.
     EXPECT_EQ(2'700'000, rules.OutputPartTimeOffset(2));
+    // Behind the last part, its 450,000 ticks count as well.
+    EXPECT_EQ(3'150'000, rules.OutputPartTimeOffset(3));
 }
 
 TEST(PacketPatcherTest, ClocksWrapIntoRange)
@@ -72,7 +102,8 @@
     packet[10] = static_cast<uint8_t>(((base & 1) << 7) | 0x7E | (ext >> 8));
     packet[11] = static_cast<uint8_t>(ext);
     testsupport::Bytes file;
-    for (int i = 0; i < 4; ++i)
+    // One packet for each of the four shifts below and one for the check run.
+    for (int i = 0; i < 5; ++i)
         file.insert(file.end(), packet.begin(), packet.end());
     testsupport::WriteFileBytes(dir / "p.ts", file);
 
@@ -85,20 +116,31 @@
     TTSPacketHeader header;
     bool s, e, d, p;
     int64_t escr, dts, pts;
-    ASSERT_TRUE(loop.Patcher.PatchPacketPcr(1'000));
-    ASSERT_TRUE(loop.Patcher.PatchPacketTimestamps(100));
-    // The patcher changes the bytes of the reader's current packet, so the header is parsed again
-    // to see the new values.
-    ParsePacketHeader(loop.RemuxPacketReader.CurrentPacket, header, bcs_DVB);
-    EXPECT_EQ(400, header.AdaptationField().PCR().PCR());
-    ASSERT_TRUE(TTSPacketReader::ReadPESTimestamps(loop.RemuxPacketReader.CurrentPacket, header, s, e, d, p, escr, dts, pts));
-    // 8,589,934,500 plus 100 passes the wrap by 8, while the DTS, 100 ticks lower, stays below it:
-    // each clock wraps by itself.
-    EXPECT_EQ(8, pts);
-    EXPECT_EQ(8'589'934'500, dts);
+    // Every packet starts 600 PCR ticks, 92 PTS ticks and 192 DTS ticks before the wrap. 8,589,934,500
+    // plus 100 passes the wrap by 8, while the DTS, 100 ticks lower, stays below it: each clock wraps by
+    // itself. The other shifts stop on the last value below the wrap, on 0, and with the DTS on 0.
+    for (const ShiftCase& c : {ShiftCase{1'000, 100, 400, 8, 8'589'934'500},
+                               ShiftCase{599, 91, 2'576'980'377'599, 8'589'934'591, 8'589'934'491},
+                               ShiftCase{600, 92, 0, 0, 8'589'934'492},
+                               ShiftCase{27'000'000, 192, 26'999'400, 100, 0}}) {
+        ASSERT_TRUE(loop.Patcher.PatchPacketPcr(c.pcrShift)) << c.pcrShift;
+        ASSERT_TRUE(loop.Patcher.PatchPacketTimestamps(c.timestampShift)) << c.timestampShift;
+        // The patcher changes the bytes of the reader's current packet, so the header is parsed again
+        // to see the new values.
+        ParsePacketHeader(loop.RemuxPacketReader.CurrentPacket, header, bcs_DVB);
+        EXPECT_EQ(c.pcr, header.AdaptationField().PCR().PCR()) << c.pcrShift;
+        ASSERT_TRUE(TTSPacketReader::ReadPESTimestamps(loop.RemuxPacketReader.CurrentPacket, header, s, e, d, p, escr,
+                                                       dts, pts));
+        EXPECT_EQ(c.pts, pts) << c.timestampShift;
+        EXPECT_EQ(c.dts, dts) << c.timestampShift;
+        loop.RemuxPacketReader.NextPacket();
+    }
 
     // A check run touches nothing.
     loop.Run.RunMode = rm_Check;
     EXPECT_FALSE(loop.Patcher.PatchPacketPcr(1'000));
     EXPECT_FALSE(loop.Patcher.PatchPacketTimestamps(100));
+    // The fifth packet still has the bytes that were written to the file.
+    const uint8_t* data = loop.RemuxPacketReader.CurrentPacket.Data;
+    EXPECT_EQ(packet, testsupport::Bytes(data, data + packet.size()));
 }
